The workbench test says that double-clicking another line and then choosing the design menu entry brings the same design window forward, but it never checks which subwindow is active afterwards. It also never makes the selection window active first, so the menu step starts with nothing to raise. Both ways of reopening should be tested from the selection window, so that a design window left behind fails the test.

The comment in the second half of the test promises "the same window, brought forward", but the checks after it only count the `FrmDesign` children and read `cmbCore` and `txtTurns`. Nothing looks at `activeSubWindow()` again after the first double click. `MDIMain` documents that showing an open window brings it to the front, so this is promised behaviour that the test names and does not cover.

The setup step is also wrong. It calls `activateWindow()` on the form inside the first subwindow. In Qt that call activates the top-level window containing the widget, which here is the main window, and it does not change the active subwindow of `mdiArea`. The later menu step has a second problem: `meuDesign` is triggered straight after a double click that should already have raised the design window. Even a menu handler that does nothing would pass there.

I use `QMdiArea::setActiveSubWindow` on the first subwindow, the one the present code already picks, and do so before the double click and again before the menu action. An `ASSERT_EQ` after each call confirms that the selection window really is active, because otherwise the check that follows would prove nothing. An `ASSERT_NE` confirms that the first subwindow is not the design window itself. Replacing only the `activateWindow()` call would repair the double click step but leave the menu step empty, so each route needs its own starting state.

For the comparison I keep the design window's `QMdiSubWindow`, obtained from `design->parentWidget()`, and compare `activeSubWindow()` with it directly. The present first check dereferences `activeSubWindow()`, which is null when no subwindow is active, so a failure there could crash the test program instead of reporting a mismatch. Comparing the pointers reports null as an ordinary failure. The cast is asserted to be non-null first, so two null pointers can never compare as equal.

Take a double click on line index 2 in a program that reloads the design window without raising it. Under the present lines the count is 1, the core is `KTA092090` and the turns are `52`, so the test passes. Under the new lines `activeSubWindow()` is still the selection window and the comparison with `designWindow` fails. A `meuDesign` handler that does nothing likewise passes today and fails after the change. I also read the core and turns right after the double click, so that loading the line is tied to that step, while the checks after the menu action show that the menu keeps those inputs. The program should pass as it stands, given what `MDIMain` documents, and only the test has to change.

@@ -94,9 +94,12 @@
     DoubleClickLine(list, 0);
 
     auto* design = get<FrmDesign>("frmDesign");
+    auto* area = get<QMdiArea>("mdiArea");
+    auto* designWindow = qobject_cast<QMdiSubWindow*>(design->parentWidget());
+    ASSERT_NE(designWindow, nullptr);
     // The double click must both create the design window and make its subwindow the active one in
     // mdiArea.
-    EXPECT_EQ(get<QMdiArea>("mdiArea")->activeSubWindow()->widget(), design);
+    EXPECT_EQ(area->activeSubWindow(), designWindow);
     EXPECT_EQ(design->windowTitle(), QStringLiteral("设计分析"));
     // The subwindow keeps a maximize button and has different minimum and maximum sizes, so it can
     // be resized.
@@ -112,13 +115,26 @@
     // must end with one row per line of the list.
     QTRY_COMPARE(get<QTableView>("grdCandidates")->model()->rowCount(), list->count());
 
-    // The third line, then the menu: the same window, brought forward.
-    get<QMdiArea>("mdiArea")->subWindowList().first()->widget()->activateWindow();
+    // The third line, then the menu: the same window, brought forward each time from behind the
+    // selection window.
+    QMdiSubWindow* selectionWindow = area->subWindowList().first();
+    ASSERT_NE(selectionWindow, designWindow);
+    area->setActiveSubWindow(selectionWindow);
+    ASSERT_EQ(area->activeSubWindow(), selectionWindow);
     DoubleClickLine(list, 2);
-    get<QAction>("meuDesign")->trigger();
+    EXPECT_EQ(area->activeSubWindow(), designWindow);
     EXPECT_EQ(window.findChildren<FrmDesign*>().size(), 1);
     // The reused window now holds the third line's core and turns, so reopening also reloads the
     // inputs.
+    EXPECT_EQ(get<QComboBox>("cmbCore")->currentText(), QStringLiteral("KTA092090"));
+    EXPECT_EQ(get<QLineEdit>("txtTurns")->text(), QStringLiteral("52"));
+
+    area->setActiveSubWindow(selectionWindow);
+    ASSERT_EQ(area->activeSubWindow(), selectionWindow);
+    get<QAction>("meuDesign")->trigger();
+    EXPECT_EQ(area->activeSubWindow(), designWindow);
+    EXPECT_EQ(window.findChildren<FrmDesign*>().size(), 1);
+    // The menu shows the open window as it is, with the inputs it held.
     EXPECT_EQ(get<QComboBox>("cmbCore")->currentText(), QStringLiteral("KTA092090"));
     EXPECT_EQ(get<QLineEdit>("txtTurns")->text(), QStringLiteral("52"));
 }
